The UI accessibility tests spell out Tab and Shift+Tab by hand at several points, and the Shift that must go with a Backtab is repeated each time. The two bounded walks in keyboardWalk, back to the previous stop and forward to the last, are near copies. Only the backward one checks where focus ended, so a return that goes astray shows up later as a main action that did not happen. Tab strokes should be expressed once and both walks should share their logic, with the return to the last stop checked as well.

The keyboard tests press Tab and Shift+Tab in three forms. The first walk calls f.host.key(Qt::Key_Tab) directly. The way back passes Qt::Key_Backtab together with Qt::ShiftModifier. The loop over keys picks the modifier with a conditional on Qt::Key_Backtab. modalsHoldFocus then repeats the choice as an if/else with two separate calls. The rule behind all of them is the same: a Backtab comes with Shift held, and any other key comes without a modifier. ViewHost::key does not apply that rule itself, because its modifiers default to Qt::NoModifier, so each place has to remember it.

The second duplication is the bounded walk. In the branch for orders with more than one name, one loop presses Shift+Tab until focusName(f) equals the second-to-last name, and another presses Tab until it equals order.last(). Both stop after 20 steps. They differ in the key and the target, and in two accidental ways: the forward walk presses one Tab before its loop starts, and nothing checks its result. The backward walk is followed by a QCOMPARE, while the forward walk goes straight on to the keys.

That missing check is the real weakness. Suppose the last two names in order are "a" and "b", and Tab from "a" leads into a group of controls that never lets focus reach "b". Today the forward part presses Tab 21 times, leaves focus elsewhere, and then sends the keys to whatever holds focus. The test most likely fails at QTRY_VERIFY(done(f)), which says only that the action did not happen. With the result compared, the same situation fails before any key is sent, and the message gives both the name focus ended on and "b".

I want two small helpers beside the other focus functions. pressKey sends one key and adds Shift exactly when the key is Qt::Key_Backtab. walkTo takes a key and a name, presses the key up to 20 times until focus has that name, and returns the name focus ended on. Returning the name rather than a bool lets the caller hand it straight to QCOMPARE, which keeps the informative failure that the backward walk already has. I keep the comparison in the test function itself, because a QCOMPARE inside a helper would return only from the helper and let the test carry on.

I considered changing ViewHost::key so that it adds Shift by itself, but that belongs to the shared harness and would affect other tests. I also leave the first walk of up to 60 steps as its own loop. It records every stop in visited and watches for a series of names rather than one target, so forcing it into walkTo would make the helper harder to read. It only needs to send its Tab through pressKey like the rest.

The separate Tab before the forward loop can go. At that point the backward comparison has passed, so focus is on the second-to-last name. The last two names of an order are different controls, so walkTo finds that focus is not yet on the target and presses Tab at once. For "a" directly followed by "b", both forms press Tab once. The only difference is the upper limit, which falls from 21 presses to 20. The way back already has to cover the same stretch within 20 presses, so the forward walk should fit too.

In modalsHoldFocus the sequence must stay exactly as it is. For step 2, step % 3 is 2, so Qt::Key_Backtab is sent with Shift, both now and afterwards. For step 3 the remainder is 0 and a plain Tab is sent. Over the twelve steps, Shift+Tab falls on steps 2, 5, 8 and 11, and the check that focus stays inside the modal still follows each press. The loop over keys also sends what it sends today: Qt::Key_Space goes without a modifier, and Qt::Key_Backtab goes with Shift.

No check is loosened. The existing comparison on the way back stays, and the new one states what the final keys already depend on, since they are meant to act on the last stop. It should therefore hold for the present screens wherever the main action succeeds today. These tests exercise the helpers directly, so they need no test of their own.

@@ -145,6 +145,22 @@
             return iface->text(QAccessible::Name);
     }
     return {};
+}
+
+// Presses one key as a keyboard sends it: Shift+Tab arrives as Key_Backtab with Shift held, any
+// other key without a modifier.
+void pressKey(StoreView &f, int key)
+{
+    f.host.key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses the key (Tab or Backtab) until focus is on the named control, at most 20 times; returns
+// the name focus ended on, for the caller to compare.
+QString walkTo(StoreView &f, int key, const QString &name)
+{
+    for (int step = 0; step < 20 && focusName(f) != name; ++step)
+        pressKey(f, key);
+    return focusName(f);
 }
 
 // WCAG relative luminance and contrast.
@@ -429,7 +445,7 @@
         // Up to 60 Tabs; each time focus reaches the next expected name the walk moves on, so
         // other stops may lie between.
         for (int step = 0; step < 60 && next < order.size(); ++step) {
-            f.host.key(Qt::Key_Tab);
+            pressKey(f, Qt::Key_Tab);
             const QString name = focusName(f);
             visited.append(name);
             if (name == order[next]) {
@@ -446,15 +462,13 @@
         // returns to the last, so the keys below act on it.
         if (order.size() > 1) {
             // Shift+Tab leads back to the one before, after what lies between.
-            for (int step = 0; step < 20 && focusName(f) != order[order.size() - 2]; ++step)
-                f.host.key(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(focusName(f), order[order.size() - 2]);
-            f.host.key(Qt::Key_Tab);
-            for (int step = 0; step < 20 && focusName(f) != order.last(); ++step)
-                f.host.key(Qt::Key_Tab);
+            const QString &before = order[order.size() - 2];
+            QCOMPARE(walkTo(f, Qt::Key_Backtab, before), before);
+            // The keys are meant for the last stop, so focus must really be back on it.
+            QCOMPARE(walkTo(f, Qt::Key_Tab, order.last()), order.last());
         }
         for (const int key : keys)
-            f.host.key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            pressKey(f, key);
         QTRY_VERIFY(done(f));
         settle(f);
     }
@@ -495,10 +509,7 @@
         // Twelve steps, every third one Shift+Tab, the rest Tab; after each, focus must still lie
         // inside the modal.
         for (int step = 0; step < 12; ++step) {
-            if (step % 3 == 2)
-                f.host.key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                f.host.key(Qt::Key_Tab);
+            pressKey(f, step % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab);
             QVERIFY2(focused(f) && modal->isAncestorOf(focused(f)), qPrintable(focusName(f)));
         }
         f.host.key(Qt::Key_Escape);
